The link tests leave parts of the silence rule unchecked on the real window. Nothing covers a gateway that connects but never sends a status frame, or one that comes back after a loss. The count is not checked just before its next second, and the depth is not checked once frames resume. The stacking test also never counts seconds while other banners are shown. A wrong starting point for the silence, or a banner that jumps while counting, would pass unnoticed on the screen operators rely on. Please cover these cases without weakening any existing check.

The link banner answers one question for the operator: how long has the display gone without data. The rule has two possible starting points, because the link state's header defines the silence as whole seconds since the later of the connection and the last status frame. The present silence test sends a frame first, so it only exercises the second starting point. I want the window tests to exercise the first one as well.

The first case is a gateway that accepts the connection and then says nothing. With the injected clock at 0 when the connection stands, 1999 ms should still give no banner and 2000 ms should give "数据中断 2 秒". An implementation that only starts timing at the first frame would stay without a banner here, and no present check would notice. I also check the grey look at that point and the return of colour when a frame finally arrives, since an operator who sees coloured gauges would take zeros for readings.

The second case is a gateway that goes away and returns. The time spent disconnected must not count as silence, and the old connection's times must not carry over. In the new test the clock reads 2000 when the connection drops and 7000 when the display reaches the gateway again. At 8999 there should be no banner, and at 9000 it should read "数据中断 2 秒". If the old connection time of 0 survived the loss, the banner would report a silence of several seconds straight after the reconnect, and the check for an empty stack would fail.

That test depends on the display's own retry, which runs on a real timer and not on the injected clock. The retry delay is the constant kRetryDelayMs, 3000 ms, so the default limit of processEventsUntil, 5000 ms, leaves little margin on a loaded machine. I pass four times the constant instead. The wait ends as soon as the banner disappears, so the larger limit costs nothing in a normal run. The test takes a little over three seconds of real time, which seems acceptable for the only case here that needs a reconnect.

I deliberately send no frame in the reconnect test. The alarm evaluator has a link alarm that is raised after five seconds without a live link when the winch was last seen moving, and the usual test frame carries a speed of 5500. Moving the clock by 5000 ms after such a frame could probably add an alarm banner to the stack and blur what the test says. Without any frame, the only banner that should appear is the link's own.

The existing count has a smaller gap. After "数据中断 2 秒" the test moves the clock by a full 1000 ms and expects "数据中断 3 秒". With the last frame at 0, that samples only 2000 and 3000. A display that rounded to the nearest second would show 2 at 2000 and 3 at 3000, so it would pass, although it would already show 3 at 2999. Splitting the step into 999 ms and 1 ms checks 2999, where the text must still say 2, and then 3000, where it must say 3. The present expectation for 3 seconds stays as it is.

The end of the same test has a similar weakness. The frame that ends the silence carries the same depth, 321, as the first frame, so the readout would show "321.0" even if the resumed frame never reached it. I let sendFrame take a depth with 321 as its default, and send 654 after the silence. The readout should then be "654.0", which only a newly delivered value can produce. Calls without an argument send exactly the values they send today.

The third case is the count among other banners. The link banner has order 0, a save banner has order 10, and a standing condition has order -10, so the link's banner belongs between the other two. Its text changes every second, and BannerNotifier promises that showing an id again updates the text in place. The new test compares the three banners' bottom edges before and after the count goes from 2 to 3 seconds. It then sends a frame and expects the save banner to come down to where the link's banner was.

I compare bottom edges and not tops. The stack grows upwards from 24 above the bottom of the window, so a banner's bottom follows from whatever is below it. Its top also depends on its own text height, and a text with digits may be laid out with slightly different font metrics from one that is purely Chinese. Comparing bottoms keeps the check about placement and leaves fonts out of it. The tolerance is the 0.5 that the stacking test already uses for its lowest banner.

Two tests now need the banners' rectangles from top to bottom. The stacking test computes them inline with a loop and a std::sort, so I move that into a fixture method, bannerRects, and let the test use it. The check that there are three banners stays, now made on the rectangles. The loop that checks spacing and centring and the check of the lowest bottom edge need no change, since they already read a list named rects.

The other shared step is reaching the state "connected, no frame yet". The stacking test waits for canClientProvider to report a connection after it has shown its own banners. I put that wait into launchConnected, together with checks that the link is in its Waiting kind and that no banner is shown. The stacking test then starts from there, so its banners are shown after the connection instead of before it. Its expectations do not depend on that order, because the link banner it looks for appears only after gatewayDrop.

I considered testing these cases only against evaluateLink, which takes plain times and needs no window. That would check the arithmetic, but not whether the connection time reaches it, whether a loss resets it, or whether the screen follows. Those are the parts this fixture is built to exercise. The injected clock already keeps the boundary values exact without real waiting, so the window tests can use the same millisecond steps as a pure test would.

The stacking test can also say more after its tap. It currently counts two remaining banners once the alarm is acknowledged, which does not tell which two. I keep the count and add their texts from top to bottom. Then I hide the save banner and check that the lost-gateway banner is left alone with its usual look at the bottom of the window. This happens soon after gatewayDrop, well within the retry delay, so the link's banner should still be there.

What the checks should pin down together is the boundary on both sides: no banner at 1999 ms and one at 2000 ms, counted from the connection, and counted again from a new connection. Next to that come the text at 2999 ms, the depth after a silence, and the place of the counting banner. These rest on documented behaviour of the link state and the banner stack, so I expect them to hold with the program as it stands. If one fails, I should look at the display first and not relax the expectation.

@@ -47,15 +47,25 @@
         });
         launch();
     }
+    // Launched with the gateway reached and no frame sent yet: the link waits, without a banner.
+    void launchConnected()
+    {
+        launchWithClock();
+        ASSERT_TRUE(
+            processEventsUntil([&] { return registry().read(canClientProvider).isConnected(); }));
+        settle(50);
+        EXPECT_EQ(registry().read(linkStateProvider).kind, LinkState::Kind::Waiting);
+        EXPECT_TRUE(bannerTexts().isEmpty());
+    }
     void advance(qint64 ms)
     {
         now += ms;
         registry().notifier(linkStateProvider).refresh(); // what the timer does when due
         settle(50);
     }
-    void sendFrame()
-    {
-        gatewaySend(statusFrame(5500, 2750, 321).toUtf8() + "\n");
+    void sendFrame(quint32 depth = 321)
+    {
+        gatewaySend(statusFrame(5500, 2750, depth).toUtf8() + "\n");
         ASSERT_TRUE(
             processEventsUntil([&] { return registry().read(linkStateProvider).isLive(); }));
         settle(900); // the needles' run
@@ -66,6 +76,16 @@
         for (QQuickItem *item : findAll("bannerText"))
             texts.append(item->property("text").toString());
         return texts;
+    }
+    // The banners' places in the window, top to bottom.
+    QList<QRectF> bannerRects() const
+    {
+        QList<QRectF> rects;
+        for (QQuickItem *item : findAll("banner"))
+            rects.append(item->mapRectToScene(item->boundingRect()));
+        std::sort(rects.begin(), rects.end(),
+                  [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+        return rects;
     }
     // The banner's place and look: centred, its bottom `lift` + 24 above the screen's bottom
     // edge, red fill, white bold text of size 28.
@@ -104,6 +124,21 @@
     qint64 now = 0;
 };
 
+TEST_F(LinkUiTest, AGatewayThatSendsNothingFallsSilentFromItsConnection)
+{
+    launchConnected();
+    advance(1999);
+    EXPECT_TRUE(bannerTexts().isEmpty());
+    advance(1);
+    EXPECT_EQ(bannerTexts(), QStringList{"数据中断 2 秒"});
+    expectBannerLook(0);
+    expectLiveLook(false);
+
+    sendFrame();
+    EXPECT_TRUE(bannerTexts().isEmpty());
+    expectLiveLook(true);
+}
+
 TEST_F(LinkUiTest, SilenceShowsACountingBannerAndGreysTheHomePageUntilTheNextFrame)
 {
     launchWithClock();
@@ -118,12 +153,15 @@
     expectBannerLook(0);
     expectLiveLook(false);
     EXPECT_EQ(textOf("depth"), "321.0"); // the last value stays, in grey
-    advance(1000);
+    advance(999);
+    EXPECT_EQ(bannerTexts(), QStringList{"数据中断 2 秒"}); // whole seconds only
+    advance(1);
     EXPECT_EQ(bannerTexts(), QStringList{"数据中断 3 秒"});
 
-    sendFrame();
+    sendFrame(654);
     EXPECT_TRUE(bannerTexts().isEmpty());
     expectLiveLook(true);
+    EXPECT_EQ(textOf("depth"), "654.0"); // the new frame's value, not the one kept in grey
 }
 
 TEST_F(LinkUiTest, ALostGatewayIsShownOnEveryPageAboveTheKeypad)
@@ -148,9 +186,27 @@
     EXPECT_EQ(bannerTexts(), QStringList{"网关未连接"});
 }
 
+TEST_F(LinkUiTest, AReturningGatewayIsTimedFromItsNewConnection)
+{
+    launchConnected(); // no frame at all: a winch seen moving would add its link alarm
+    advance(2000);
+    EXPECT_EQ(bannerTexts(), QStringList{"数据中断 2 秒"});
+    gatewayDrop();
+    ASSERT_TRUE(processEventsUntil([&] { return bannerTexts() == QStringList{"网关未连接"}; }));
+    advance(5000); // time without a connection is no silence
+    EXPECT_EQ(bannerTexts(), QStringList{"网关未连接"});
+
+    // The display connects again by itself, on a real timer.
+    ASSERT_TRUE(processEventsUntil([&] { return bannerTexts().isEmpty(); }, 4 * kRetryDelayMs));
+    advance(1999);
+    EXPECT_TRUE(bannerTexts().isEmpty());
+    advance(1);
+    EXPECT_EQ(bannerTexts(), QStringList{"数据中断 2 秒"});
+}
+
 TEST_F(LinkUiTest, SeveralBannersStackUpwardsAndATapReachesItsSource)
 {
-    launchWithClock(); // no frame yet: the link banner shows only while not connected
+    launchConnected(); // no frame yet: the link banner shows only while not connected
     BannerNotifier &banners = registry().notifier(bannerProvider);
     int acknowledged = 0;
     banners.show("test.alarm", "报警 A", bannerOrder::alarm, true, [&] {
@@ -158,18 +214,11 @@
         banners.hide("test.alarm");
     });
     banners.show("test.save", "参数未保存", bannerOrder::save);
-    ASSERT_TRUE(
-        processEventsUntil([&] { return registry().read(canClientProvider).isConnected(); }));
     gatewayDrop();
     ASSERT_TRUE(processEventsUntil([&] { return bannerTexts().size() == 3; }));
     settle(50);
-    const QList<QQuickItem *> shown = findAll("banner");
-    ASSERT_EQ(shown.size(), 3);
-    QList<QRectF> rects;
-    for (QQuickItem *item : shown)
-        rects.append(item->mapRectToScene(item->boundingRect()));
-    std::sort(rects.begin(), rects.end(),
-              [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+    const QList<QRectF> rects = bannerRects();
+    ASSERT_EQ(rects.size(), 3);
     EXPECT_EQ(rowTitles(findAll("bannerText")),
               (QStringList{"报警 A", "参数未保存", "网关未连接"}));
     for (int i = 0; i + 1 < rects.size(); ++i) {
@@ -181,6 +230,40 @@
     tap("banner"); // the first in tree order is the top one: the alarm
     EXPECT_EQ(acknowledged, 1);
     EXPECT_EQ(bannerTexts().size(), 2);
+    EXPECT_EQ(rowTitles(findAll("bannerText")), (QStringList{"参数未保存", "网关未连接"}));
+
+    banners.hide("test.save");
+    settle(50);
+    EXPECT_EQ(bannerTexts(), QStringList{"网关未连接"});
+    expectBannerLook(0);
+}
+
+TEST_F(LinkUiTest, TheCountingBannerKeepsItsPlaceAmongTheOthers)
+{
+    launchConnected();
+    BannerNotifier &banners = registry().notifier(bannerProvider);
+    banners.show("test.standing", "报警已关闭", bannerOrder::standing);
+    banners.show("test.save", "参数未保存", bannerOrder::save);
+    advance(2000);
+    EXPECT_EQ(rowTitles(findAll("bannerText")),
+              (QStringList{"参数未保存", "数据中断 2 秒", "报警已关闭"}));
+    const QList<QRectF> before = bannerRects();
+    ASSERT_EQ(before.size(), 3);
+
+    advance(1000); // only the text changes
+    EXPECT_EQ(rowTitles(findAll("bannerText")),
+              (QStringList{"参数未保存", "数据中断 3 秒", "报警已关闭"}));
+    const QList<QRectF> after = bannerRects();
+    ASSERT_EQ(after.size(), 3);
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(after[i].bottom(), before[i].bottom(), 0.5);
+
+    sendFrame(); // the link's banner goes, and the one above it takes its place
+    EXPECT_EQ(rowTitles(findAll("bannerText")), (QStringList{"参数未保存", "报警已关闭"}));
+    const QList<QRectF> closed = bannerRects();
+    ASSERT_EQ(closed.size(), 2);
+    EXPECT_NEAR(closed[0].bottom(), before[1].bottom(), 0.5);
+    EXPECT_NEAR(closed[1].bottom(), window()->height() - 24, 0.5);
 }
 
 } // namespace
